The PC jobs program test mixes its checks with set-up work and repeats itself. The body prepares folders, writes the settings by hand and runs the program before it checks anything. The screen size is spelled out separately for the picture folder and for the expected picture size. Two separate passes filter out the walk's own log lines to look for values that must not be logged. Please give each of these one place, so that the body reads as checks and a leaked value is reported with its log line. Every check must stay.

The test body starts with a long stretch that checks nothing about PC jobs. It makes the log folder, copies the application folder, empties the picture folder, writes app_user.ini, and then configures, starts and waits for a QProcess. The fixture already has a SetUp that starts the controller, so preparation is split between two places. A reader has to get past the body's share before the first check on the walk appears.

The screen size is a smaller case of the same problem. The body asks type == 0 once to choose between the texts 480x272 and 800x480 for the folder name, and asks it again near the end to choose between QSize(480, 272) and QSize(800, 480). Nothing ties the two answers together. If one of them changes, the pictures land in a folder whose name contradicts the size the test expects.

The third repetition is the search for values that must not be logged. One loop walks the log, leaves out entries containing " pcwalk " and looks for PC-Test. Much later a second loop leaves out the same entries again, collects the rest in a QStringList named program, joins that list for every patient value and searches the joined text. Both passes apply one rule, namely that neither an operator id nor patient data appears in the program's own lines.

The two passes also report differently. The first prints the offending entry, while the second prints only the patient value, so whoever reads that failure still has to search the log for the line. The more helpful form costs nothing extra once there is a single loop.

I move the preparation into SetUp, after the controller has started. The order matters, because the settings need the port the controller got. gtest skips the body when SetUp fails fatally but still calls TearDown, so a failed copy or mkpath still ends the test before the program runs, and TearDown still keeps the files. The assertions on mkpath and copyFolder move over as they are.

The paths the steps share become fixture members: app, screen and grabs. GetParam() can be used in their initialisers, because gtest sets the parameter before it constructs the fixture. The declaration order carries meaning here: app is built from guiRoot and grabs from screen, so each follows the member it depends on. If guiRoot is invalid, the first assertion in SetUp still catches that before app is used for anything.

For type 0, the present lines build a folder name ending in pcjobs_480x272 from a literal and later compare each picture with QSize(480, 272) from another literal. With the new members, screen is QSize(480, 272), grabs is formatted from its width and height and again ends in pcjobs_480x272, and the picture check compares with screen itself. For the larger screen the same steps give pcjobs_800x480 and QSize(800, 480). Folder names and expected sizes are therefore what they are today.

I considered making the test parameter a struct that holds the type, the size and the folder name. That would also remove the repeated condition, but gtest prints parameter values, and test discovery may use the printed value in test names. A struct would need a printer of its own and could still change those names. Keeping the int and deriving the size from it avoids both.

The settings text keeps its keys and their order. The address now comes from controller.url(), which returns the same tcp://127.0.0.1 address with the controller's port that the body assembles by hand. The file is written with appfolder::writeFile, which also reports an incomplete write. The present code asserts only that the file opens and ignores the result of write, so this check becomes slightly stricter, and a working run passes it just the same.

The same header provides appfolder::readAll, which makes the local readAll unnecessary. That one returns bytes, so the call for the program's log wraps it in QString::fromUtf8, which is the conversion the local helper does. A missing log still gives an empty text. The copies of the two logs in the picture folder become two writeFile calls whose results are deliberately ignored, because today a copy that cannot be opened is skipped without failing the test.

Running the program becomes runProgram() in the fixture, with process as a member, because the exit code check still reads the program's output from it. The time limit of 600000 ms, the kill and the "lantgui did not end" failure stay. The process object now lives until the fixture is destroyed rather than until the body returns. It is declared last, so it is destroyed before guiRoot removes the folder it ran in, and runProgram() has already waited for it or killed it by then.

The merged loop goes where the patient check stands now. It skips entries that contain " pcwalk " and looks in each remaining entry for PC-Test, John, Roe</b>, Edgar and 4711 - Room. Searching entry by entry finds exactly what searching the joined text finds, since the log is split at newlines and none of these values contains one. The operator id is now checked after the screen facts rather than before them, but these are EXPECT checks, so the order does not decide which of them run.

Take a program line that reads "open job Edgar". Today the joined text contains Edgar, and the failure names only Edgar. With the merged loop the same line fails and the message reads "Edgar in open job Edgar". If two lines leak the name, there are two failures instead of one. A walk line such as " pcwalk question text Poe, Edgar" is skipped both ways, because that is the walk noting what a screen shows.

I leave the walked text alone. It is a message for failures, selected with "pcwalk" without the surrounding spaces, so folding it into the stricter filter could drop lines that help with diagnosis. This file is itself the test, so no additional case is needed. What has to hold is that both sizes still pass, that the pictures and log copies land in the same folders, and that the five values are still searched for in the program's own lines.

@@ -5,9 +5,9 @@
 // and deleted in the job-list workflow. At 480x272 and 800x480; pictures in
 // test_output/pcjobs_<size>/.
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <string>
@@ -25,12 +25,6 @@
     return QString::fromUtf8(text);
 }
 
-QString readAll(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
-
 class PcJobsTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -40,6 +34,16 @@
         // first one's stop.
         ASSERT_TRUE(controller.start(
             withSetting(withSetting(controller.shippedIni(), "PlateCount", "2"), "PlateDelay", "3.0")));
+        ASSERT_TRUE(QDir().mkpath(guiRoot.filePath(str("opt/log"))));
+        ASSERT_TRUE(copyFolder(str(LANTGUI_APP_DIR), app));
+        QDir(grabs).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(grabs));
+        const QString settings = QStringLiteral("[UI]\ntype=%1\n[config]\nfirmware_url=%2\nallow_demomode=0\n"
+                                                "httpmonitor_port=0\n[test]\npcwalk=1\ngrabs=%3\n")
+                                     .arg(GetParam())
+                                     .arg(controller.url())
+                                     .arg(grabs);
+        ASSERT_TRUE(appfolder::writeFile(app + str("/app_user.ini"), settings.toUtf8()));
     }
     void TearDown() override
     {
@@ -51,40 +55,37 @@
         }
     }
 
+    // Runs the program until it ends by itself after the walk, or kills it
+    // after the time-out.
+    void runProgram()
+    {
+        process.setProcessEnvironment(programEnvironment(guiRoot.path()));
+        process.setWorkingDirectory(guiRoot.path());
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(str(LANTGUI_TESTPROG), {str("-appini=") + app});
+        if (!process.waitForFinished(600000)) {
+            process.kill();
+            process.waitForFinished();
+            ADD_FAILURE() << "lantgui did not end";
+        }
+    }
+
     SimController controller{VROCTRL_PEMO_PROGRAM, PEMO_DEVICE_INI};
     QTemporaryDir guiRoot;
+    // The program's own copy of the application folder.
+    const QString app = guiRoot.filePath(str("app"));
+    // The screen of the UI type (the test's parameter), and the folder that
+    // gets its pictures and the logs.
+    const QSize screen = GetParam() == 0 ? QSize(480, 272) : QSize(800, 480);
+    const QString grabs =
+        str(TEST_OUTPUT_DIR "/pcjobs_") + QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+    QProcess process;
 };
 
 TEST_P(PcJobsTest, APcDrivesScansAndPostsJobs)
 {
-    const int type = GetParam();
-    const QString app = guiRoot.filePath(str("app"));
-    ASSERT_TRUE(QDir().mkpath(guiRoot.filePath(str("opt/log"))));
-    ASSERT_TRUE(copyFolder(str(LANTGUI_APP_DIR), app));
-    const QString grabs = str(TEST_OUTPUT_DIR "/pcjobs_") + (type == 0 ? str("480x272") : str("800x480"));
-    QDir(grabs).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(grabs));
-    {
-        QFile user(app + str("/app_user.ini"));
-        ASSERT_TRUE(user.open(QIODevice::WriteOnly));
-        user.write(QStringLiteral("[UI]\ntype=%1\n[config]\nfirmware_url=tcp://127.0.0.1:%2\nallow_demomode=0\n"
-                                  "httpmonitor_port=0\n[test]\npcwalk=1\ngrabs=%3\n")
-                       .arg(type)
-                       .arg(controller.port)
-                       .arg(grabs)
-                       .toUtf8());
-    }
-    QProcess process;
-    process.setProcessEnvironment(programEnvironment(guiRoot.path()));
-    process.setWorkingDirectory(guiRoot.path());
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(str(LANTGUI_TESTPROG), {str("-appini=") + app});
-    if (!process.waitForFinished(600000)) {
-        process.kill();
-        process.waitForFinished();
-        ADD_FAILURE() << "lantgui did not end";
-    }
-    const QString guiLog = readAll(guiRoot.filePath(str("opt/log/lantgui.log.001")));
+    runProgram();
+    const QString guiLog = QString::fromUtf8(appfolder::readAll(guiRoot.filePath(str("opt/log/lantgui.log.001"))));
     const QStringList log = guiLog.split(QLatin1Char('\n'));
     const std::string walked = log.filter(str("pcwalk")).join(QLatin1Char('\n')).toStdString();
     auto line = [&log](const char *step) {
@@ -93,20 +94,11 @@
         return found.mid(found.indexOf(key) + key.size());
     };
     const QString controllerText = controller.log();
-    for (const auto &[name, text] : {std::pair{"vro.log", controllerText}, {"lantgui.log", guiLog}}) {
-        QFile copy(grabs + QLatin1Char('/') + str(name));
-        if (copy.open(QIODevice::WriteOnly))
-            copy.write(text.toUtf8());
-    }
+    // Copies for a look at a failure; the test does not depend on them.
+    appfolder::writeFile(grabs + str("/vro.log"), controllerText.toUtf8());
+    appfolder::writeFile(grabs + str("/lantgui.log"), guiLog.toUtf8());
     ASSERT_EQ(process.exitCode(), 0) << process.readAll().right(4000).toStdString() << walked;
     ASSERT_EQ(line("done"), str("ok")) << walked;
-    // The PC's operator id is shown, never logged by the program (the
-    // walk's own lines say what the screens showed).
-    for (const QString &entry : log) {
-        if (!entry.contains(str(" pcwalk "))) {
-            EXPECT_FALSE(entry.contains(str("PC-Test"))) << entry.toStdString();
-        }
-    }
 
     const struct {
         const char *step, *facts;
@@ -144,19 +136,20 @@
                                        {"VROSystem::stopRequest() entry", 2}})
         EXPECT_EQ(controllerText.count(str(entry)), count) << entry;
 
-    // No patient value of a job reaches the program's log (but for the
-    // walk's own lines).
-    QStringList program;
-    for (const QString &l : log)
-        if (!l.contains(str(" pcwalk ")))
-            program.append(l);
-    for (const char *patient : {"John", "Roe</b>", "Edgar", "4711 - Room"})
-        EXPECT_FALSE(program.join(QLatin1Char('\n')).contains(str(patient))) << patient;
+    // The PC's operator id and the patient values of the jobs are shown,
+    // never logged by the program (the walk's own lines say what the
+    // screens showed).
+    for (const QString &entry : log) {
+        if (entry.contains(str(" pcwalk ")))
+            continue;
+        for (const char *value : {"PC-Test", "John", "Roe</b>", "Edgar", "4711 - Room"})
+            EXPECT_FALSE(entry.contains(str(value))) << value << " in " << entry.toStdString();
+    }
     EXPECT_TRUE(guiLog.contains(str("getJobList parsing is done,  2  Jobs found.")));
 
     for (const char *phase : {"message", "live", "list", "wait", "joblive", "auto", "question", "home"}) {
         const QImage picture(grabs + QStringLiteral("/pc_%1.png").arg(str(phase)));
-        EXPECT_EQ(picture.size(), type == 0 ? QSize(480, 272) : QSize(800, 480)) << phase;
+        EXPECT_EQ(picture.size(), screen) << phase;
     }
 }
 
